The registry image tests check only scattered fields when a configuration is read back. The one-copy reader is checked for one endpoint host, the mirrored-copy reader for one shared memory size, and neither for a port or a shared memory key, so a reader that lost those would still pass. After a password blob write only the return code is checked, and after a failed copy the whole copies are compared only as bytes. Successful image read-backs should all be held to the same settings from `kCfg`, including the expected group write counter, without weakening existing checks.

The purpose of these tests is to show that a configuration written to the image comes back the same through both readers. The present checks cover that unevenly. After the one-copy reader, `ThreeCopiesReadBackEqual` looks at `oguid`, `path`, the group count, a few ASM group fields, the tail endpoint's host and the head endpoint's load path. After the mirrored-copy reader it looks at the image offset, the group count, two CSS names and a single `shm_size`. The two sets of fields barely overlap.

The gap is concrete. `kCfg` gives its last endpoint port 5000, shared memory key 9 and size 100, but no read-back check here looks at `port` or `shm_key`. Comparing the three images with each other cannot reveal the loss either. If a writer left a field out, it would leave it out of every copy, and the copies would still be equal.

Take a mirrored-copy reader that returns `port` as 0 for both ASM endpoints. Under the present lines `other.n_grp_obj` is 2, the head group is `GRP_CSS`, its tail endpoint is `CSS1` and the ASM head endpoint's `shm_size` is 100, so the test passes. With the new check, `ep->port` is compared with 5000 for both endpoints and 0 fails, with the endpoint's name in the trace.

A second example is a one-copy reader that gives both ASM endpoints the host `10.0.1.6`. Today only the tail endpoint's host is compared, and it matches, so nothing fails. The new check also expects `10.0.1.5` on the head endpoint, which catches the mistake. Hosts are the one ASM setting that differs between the two endpoints apart from their names, so checking both also shows that the blocks are not mixed up.

I put the expectations in one function, `expect_cfg`, which takes a configuration and the expected group write counter. The alternative is to add the missing field checks at each read-back, but that repeats the same values several times, and the sets would drift apart again as they have now. A free function suits both readers, because one fills the process record and the other fills a record that the caller owns.

The write counter is a parameter because it is the one value that depends on how often the image has been written. After the first write it is 1, and after the second write in `ThreeCopiesReadBackEqual` it is 2, which matches the values the test already expects there. Both groups are now compared with it at each of those points, instead of one group at a time. The existing checks on endpoint counters stay where they are.

The function must not demand more than `kCfg` says. The CSS endpoints have no address or shared memory settings there, so I check only their names, and I keep host, port, key and size for the ASM endpoints. What a reader puts in those fields for CSS is a matter of defaults, and this test has no ground to fix them. A comment in the function records the reason for the difference.

The mirrored-copy reader needs a handle, a local record and a release call, and two tests already spell out that sequence. I put it into a fixture method, `expect_copy`, which takes the copy's index and the expected counter. It closes the handle before testing the return code, and it also checks that the image offset equals `kImage`. `OneCopyWriterLeavesAreasWithoutGroup` passes a null pointer for that offset today, so it gains this check as well.

With that method the mid-write failure test can say more. Its comment states that copy 0 is whole and new and copy 2 is whole and old, but the checks only compare bytes. Reading both copies turns that statement into a check: copy 0 should carry group counters of 2 and copy 2 should still carry 1. The header documents that a whole image is built once, with the counters raised once, so these values follow from one complete write and one interrupted write. I do not predict the counter after the repairing write, because how the interrupted attempt counts in memory is not settled by these lines.

In `PasswordBlobRoundTrip` the last line only requires that loading the image returns 0. A blob write that damaged the neighbouring `oguid` and then sealed the header again would pass it. Checking the loaded configuration closes that hole. I make the load itself an `ASSERT_EQ`, since examining the record after a failed load would only add noise.

Fatal assertions need some care, because an `ASSERT_` inside a helper returns from the helper and not from the test. Where later lines follow pointers from the process record, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `expect_copy` I leave the call unwrapped on purpose, so that the record is still released when `expect_cfg` stops early. `expect_cfg` asserts the group count first, and then each group's pointer and endpoint count before it reads that group's endpoints.

No check may be lost when the scattered lines go. The oguid, path, names, counts, host, size and group counters that they compare are all compared again in `expect_cfg`. The ASM group's `seqno`, the load path and the endpoint counters are not part of it, so those lines remain. The lookup by type is now required to return the record's tail group, which is stricter than being non-null and ties the remaining ASM checks to the group that has just been examined. No header has to change, since every field and call involved is already declared.

@@ -29,6 +29,42 @@
 
 constexpr uint64_t kImage = uint64_t(disk::kRegExtent) << 20;
 
+// Holds a configuration read back from an image against kCfg; wr_cnt is the
+// write counter expected on both groups.
+void expect_cfg(const wcr_cfg_sys_t &cfg, uint64_t wr_cnt)
+{
+    EXPECT_EQ(cfg.oguid, 77);
+    EXPECT_STREQ(cfg.path, "/dev/vtd");
+    ASSERT_EQ(cfg.n_grp_obj, 2u);
+    const struct {
+        const wcr_cfg_grp *grp;
+        uint16_t type;
+        const char *name;
+        const char *ep[2];
+    } groups[] = {{cfg.head, 2, "GRP_CSS", {"CSS0", "CSS1"}},
+                  {cfg.tail, 3, "GRP_ASM", {"ASM0", "ASM1"}}};
+    for (const auto &want : groups) {
+        SCOPED_TRACE(want.name);
+        ASSERT_NE(want.grp, nullptr);
+        EXPECT_EQ(want.grp->type, want.type);
+        EXPECT_STREQ(want.grp->name, want.name);
+        EXPECT_EQ(want.grp->wr_cnt, wr_cnt);
+        ASSERT_EQ(want.grp->ep_lst.count, 2u);
+        EXPECT_STREQ(want.grp->ep_lst.head->name, want.ep[0]);
+        EXPECT_STREQ(want.grp->ep_lst.tail->name, want.ep[1]);
+    }
+    // Only the ASM endpoints have an address and shared memory in kCfg.
+    const wcr_cfg_ep_lst &asms = cfg.tail->ep_lst;
+    EXPECT_STREQ(asms.head->host, "10.0.1.5");
+    EXPECT_STREQ(asms.tail->host, "10.0.1.6");
+    for (const wcr_cfg_ep *ep : {asms.head, asms.tail}) {
+        SCOPED_TRACE(ep->name);
+        EXPECT_EQ(ep->port, 5000);
+        EXPECT_EQ(ep->shm_key, 9u);
+        EXPECT_EQ(ep->shm_size, 100u);
+    }
+}
+
 class WcrImage : public ::testing::Test
 {
   protected:
@@ -81,6 +117,21 @@
     }
 
     std::vector<uint8_t> image(int i) { return disk::read_at(paths_[i], kImage, 0x401000); }
+
+    // Reads copy i through the mirrored-copy reader and holds it against kCfg.
+    void expect_copy(int i, uint64_t wr_cnt)
+    {
+        SCOPED_TRACE(paths_[i]);
+        os_file_handle h = os_file_open_real(paths_[i].c_str(), 4, 0, __FILE__, __LINE__);
+        wcr_cfg_sys_t other;
+        uint64_t at = 0;
+        int32_t rc = wcr_cfg_init_from_wcrv(h, 1u << 20, &other, &at);
+        os_file_close(h);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(at, kImage);
+        expect_cfg(other, wr_cnt);
+        wcr_cfg_sys_destroy_low(&other);
+    }
 
     wvtest::TempDir dir_;
     std::vector<std::string> paths_;
@@ -104,37 +155,22 @@
     wcr_cfg_sys_destroy();
     ASSERT_EQ(wcr_cfg_sys_init_from_wcr(paths_[1].c_str(), 0x3001), 0);
     wcr_cfg_sys_t *s = wcr_cfg_sys_get();
-    EXPECT_EQ(s->oguid, 77);
-    EXPECT_STREQ(s->path, "/dev/vtd");
-    ASSERT_EQ(s->n_grp_obj, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_cfg(*s, 1));
     wcr_cfg_grp *asmg = wcr_grp_find_by_type(3, 0);
-    ASSERT_NE(asmg, nullptr);
+    ASSERT_EQ(asmg, s->tail);
     EXPECT_EQ(asmg->seqno, 1);
-    EXPECT_EQ(asmg->wr_cnt, 1u);
-    ASSERT_EQ(asmg->ep_lst.count, 2u);
-    EXPECT_STREQ(asmg->ep_lst.tail->host, "10.0.1.6");
     EXPECT_EQ(asmg->ep_lst.tail->wr_cnt, 1u);
     // Mirrored copies: every endpoint's load path is the registry path.
     EXPECT_STREQ(asmg->ep_lst.head->asm_load_path, "/dev/vtd");
 
     // Through the mirrored-copy reader.
-    os_file_handle h = os_file_open_real(paths_[2].c_str(), 4, 0, __FILE__, __LINE__);
-    wcr_cfg_sys_t other;
-    uint64_t at = 0;
-    ASSERT_EQ(wcr_cfg_init_from_wcrv(h, 1u << 20, &other, &at), 0);
-    os_file_close(h);
-    EXPECT_EQ(at, kImage);
-    ASSERT_EQ(other.n_grp_obj, 2u);
-    EXPECT_STREQ(other.head->name, "GRP_CSS");
-    EXPECT_STREQ(other.head->ep_lst.tail->name, "CSS1");
-    EXPECT_EQ(other.tail->ep_lst.head->shm_size, 100u);
-    wcr_cfg_sys_destroy_low(&other);
+    expect_copy(2, 1);
 
     // A second write raises every counter once more; the blob stays.
     ASSERT_EQ(write_all(), 0);
     wcr_cfg_sys_destroy();
     ASSERT_EQ(wcr_cfg_sys_init_from_wcr(paths_[0].c_str(), 0x3001), 0);
-    EXPECT_EQ(wcr_grp_find_by_type(2, 0)->wr_cnt, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_cfg(*wcr_cfg_sys_get(), 2));
     EXPECT_EQ(wcr_grp_find_by_type(2, 0)->ep_lst.head->wr_cnt, 2u);
     uint8_t blob[48];
     char msg[WCR_MSG_MIN];
@@ -158,6 +194,9 @@
     EXPECT_EQ(image(2), before);
     EXPECT_NE(image(1), image(0));
     EXPECT_NE(image(1), image(2));
+    // The whole ones read back, each with its own write counter.
+    expect_copy(0, 2);
+    expect_copy(2, 1);
     EXPECT_LT(compare(), 0);
     ASSERT_EQ(write_all(), 0);
     EXPECT_EQ(image(0), image(1));
@@ -207,7 +246,8 @@
     EXPECT_EQ(memcmp(blob, back, 48), 0);
     // The header stays sealed: the image still reads back.
     wcr_cfg_sys_destroy();
-    EXPECT_EQ(wcr_cfg_sys_init_from_wcr(paths_[0].c_str(), 0x3001), 0);
+    ASSERT_EQ(wcr_cfg_sys_init_from_wcr(paths_[0].c_str(), 0x3001), 0);
+    expect_cfg(*wcr_cfg_sys_get(), 1);
 }
 
 TEST_F(WcrImage, OneCopyWriterLeavesAreasWithoutGroup)
@@ -223,13 +263,7 @@
     EXPECT_EQ(std::vector<uint8_t>(img.begin() + 0x301000, img.end()), mark);
     EXPECT_EQ(std::vector<uint8_t>(img.begin() + 274, img.begin() + 322),
               std::vector<uint8_t>(48, 0xB7));
-    wcr_cfg_sys_t other;
-    h = os_file_open_real(paths_[0].c_str(), 4, 0, __FILE__, __LINE__);
-    ASSERT_EQ(wcr_cfg_init_from_wcrv(h, 1u << 20, &other, nullptr), 0);
-    os_file_close(h);
-    EXPECT_STREQ(other.tail->ep_lst.tail->name, "ASM1");
-    EXPECT_EQ(other.tail->wr_cnt, 1u);
-    wcr_cfg_sys_destroy_low(&other);
+    expect_copy(0, 1);
 }
 
 } // namespace
